The catalogue states each fact twice. A caption carries its own number, which must equal its place in the table, and a mechanism's caption also spells out the reaction steps that the entry lists again beside a species count. Nothing compares the two today. A swapped caption, a missing one, a mistyped or misplaced step, or a wrong species count compiles cleanly and then misleads the windows and the simulation. Such contradictions in the technique, electrode and mechanism tables should stop the build and point to the offending table. Captions, lookups and step counts must stay as they are.

The three tables are indexed by position, so a code finds its row at index code - 1. Each caption also carries a printed number, such as "4)  Differential pulse voltammetry" for technique 4. The position and the printed number are two independent statements of the same fact, and the present code never compares them. The array size limits only the number of rows: too many initialisers fail to compile, but too few do not.

The mechanism table repeats itself more heavily. Entry 2 has the caption "2)  A + ne = B, B + ne = C", then the species count 3, then the charge steps "A+ne=B" and "B+ne=C". The caption already determines both the steps and the species count, because the highest letter is C. Somebody adding or correcting a row has to keep these parts in step by eye.

The step count makes such a slip worse. countFilled counts every non-empty slot wherever it lies, as its comment says, so a gap between two steps does not change the result. The rows of the parameters window loop r from 1 to chargeCount(), and the parameter intake copies the same count into the state. Both therefore assume that the first chargeCount() slots are the filled ones, and nothing in the table enforces that.

A concrete example is entry 2 with its charge steps written as "A+ne=B", "", "B+ne=C". Under the present lines this compiles and chargeCount() gives 2. A loop over steps 1 and 2 then meets the empty slot and never reaches the third one. Under the new lines the second charge step of the caption, "B + ne = C", is compared with the empty slot. isConsistent returns false, firstRejected returns 2, and the static_assert on kMechanisms fails.

The electrode table gives a simpler example. If the captions "2)  (Micro)Spherical" and "3)  (Micro)Hemispherical" change places, the present code compiles and code 2 shows the hemispherical text. With the check, carriesCode reads the number 3 from the caption at code 2 and returns false, so firstRejected returns 2 and the build stops. With the table as it stands, firstRejected returns 0 for the electrodes.

I want the checks at compile time because the tables are constexpr and every input is known there. A run-time check on first use would cost something in each run and would need a way to report a failure that only a developer can mend. A unit test could compare the same facts, but it would have to reach them through the public lookups, and it helps only when somebody runs it. A static_assert cannot be skipped.

The code also suggests a more radical solution, which is to derive the steps from the caption and drop the second copy. The captions contain spaces and the step texts do not, so a std::string_view into the caption would give "A + ne = B" where the entry now gives "A+ne=B". Other files probably show or parse those step texts. Keeping them identical would need separate character storage built at compile time, which is more machinery than the duplication deserves. Comparing the two copies keeps the table readable and every value unchanged.

The comparison follows the way the caption is written. listsItsSteps skips past the closing bracket of the number, splits the remainder at commas, and treats a step that contains "ne" as a charge step and any other as a chemical step. Each step must match the next slot of its own array, with spaces ignored by sameStep. This also catches a chemical step placed among the charge steps. At the end, the number of matched steps must equal countFilled for both arrays, so an extra step that the caption omits is rejected too.

That final comparison means countFilled has to be usable in a constant expression. std::count_if becomes constexpr only in C++20, while these files otherwise need no more than C++17, so I write the count as a plain loop in a constexpr function. The result is the same for every input, including arrays with gaps, and chargeCount() and chemCount() should therefore return what they return today. With the algorithm call gone, the <algorithm> include gives way to <cstddef> for std::size_t.

There are a few edge cases. An omitted caption leaves a value-initialised empty string_view; carriesCode then reads the number 0, which matches no code, because codes start at 1. This covers the case where a count constant grows and its table does not. Two-digit numbers such as 10 need a real digit loop instead of a look at the first character. The check also requires the bracket and the two spaces after the number, since the captions here share that form.

The species count is compared with the highest capital letter in the caption, where A stands for 1 and D for 4. I accept any letter up to Z in that search, so a stray E produces a mismatch instead of being ignored. The tool tip and the flag for the closed forms have no counterpart in the caption, so I leave them unchecked, and the comment above the table should say which fields are covered.

The diagnostics should help whoever broke the table. Each table has its own static_assert with its own message, and firstRejected returns the code of the first bad row rather than a bare bool. Compilers that print the values of a failed comparison then show the code as well. For a mechanism, one message covers the number, the steps and the species count, which seems enough once the row is known.

The static_asserts test themselves on every build, so the existing table needs no separate test for consistency. What a test should pin down is that the run-time results do not move: mechanism 2 still reports two charge steps and no chemical step, and the captions still read as before. The existing expectation that techniqueCaption(6) throws std::out_of_range is unaffected, because the lookups do not change.

@@ -2,30 +2,54 @@
  * Fixed caption tables behind the catalogue codes, with lookups that map code to index code - 1.
  * techniqueCaption and electrodeCaption throw std::out_of_range for a code outside their table,
  * while findMechanism returns nullptr instead. MechanismEntry counts its steps from the non-empty
- * slots of its two step arrays.
+ * slots of its two step arrays. The tables are checked while they compile: a caption must carry
+ * the code of its place, and a mechanism's steps and species count must agree with its caption.
  */
 #include "setup/Catalogue.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kemvo {
 namespace {
+
+// True when the caption opens with its code as the choosers show it, "7)  " for code 7.
+constexpr bool carriesCode(std::string_view caption, int code) {
+    std::size_t digits = 0;
+    int number = 0;
+    for (; digits < caption.size() && caption[digits] >= '0' && caption[digits] <= '9'; ++digits)
+        number = 10 * number + (caption[digits] - '0');
+    return number == code && caption.substr(digits, 3) == ")  ";
+}
+
+// The code of the first row that the check rejects, or 0 when it accepts the whole table.
+template <typename Row, std::size_t N, typename Check>
+constexpr int firstRejected(const std::array<Row, N> &table, Check accepts) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!accepts(table[i], static_cast<int>(i) + 1))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
 
 // The array sizes come from the count constants, so codes 1..kTechniqueCount index these captions
 // directly.
 constexpr std::array<std::string_view, kTechniqueCount> kTechniques = {
     "1)  Linear sweep and cyclic voltammetry", "2)  DC voltammetry", "3)  Normal pulse voltammetry",
     "4)  Differential pulse voltammetry", "5)  Square wave voltammetry"};
+static_assert(firstRejected(kTechniques, carriesCode) == 0,
+              "a technique caption is missing or does not carry the code of its place");
 
 constexpr std::array<std::string_view, kElectrodeCount> kElectrodes = {
     "1)  Planar",    "2)  (Micro)Spherical",   "3)  (Micro)Hemispherical",
     "4)  Microdisc", "5)  (Micro)Cylindrical", "6)  (Micro)Hemicylindrical",
     "7)  Thin film", "8)  Rotating disk"};
+static_assert(firstRejected(kElectrodes, carriesCode) == 0,
+              "an electrode caption is missing or does not carry the code of its place");
 
 // Each entry gives caption, tool tip (empty for 12 and 15), species count, charge steps, chemical
 // steps and whether the closed forms offer it. Step slots past those listed are value-initialised
-// to empty strings.
+// to empty strings. isConsistent below holds the species count and both step lists against the
+// caption; the tool tip and the closed-form flag have no counterpart there and go unchecked.
 constexpr std::array<MechanismEntry, kMechanismCount> kMechanisms = {{
     {"1)  A + ne = B", "simple charge reaction", 2, {"A+ne=B"}, {}, true},
     {"2)  A + ne = B, B + ne = C", "2-step charge reaction", 3, {"A+ne=B", "B+ne=C"}, {}, false},
@@ -82,10 +106,64 @@
 }};
 
 // Counts every non-empty slot, wherever it lies, so {"A+ne=B", "B+ne=C", ""} gives 2.
-template <std::size_t N> Int16 countFilled(const std::array<std::string_view, N> &steps) {
-    return static_cast<Int16>(
-        std::count_if(steps.begin(), steps.end(), [](std::string_view s) { return !s.empty(); }));
-}
+template <std::size_t N>
+constexpr Int16 countFilled(const std::array<std::string_view, N> &steps) {
+    Int16 filled = 0;
+    for (std::string_view step : steps)
+        if (!step.empty())
+            ++filled;
+    return filled;
+}
+
+// Compares a step of a caption with a step slot, ignoring the caption's spaces: "A + ne = B"
+// matches "A+ne=B".
+constexpr bool sameStep(std::string_view captioned, std::string_view slot) {
+    std::size_t matched = 0;
+    for (char c : captioned) {
+        if (c == ' ')
+            continue;
+        if (matched == slot.size() || c != slot[matched])
+            return false;
+        ++matched;
+    }
+    return matched == slot.size();
+}
+
+// True when the caption's steps, split at the commas, are exactly the entry's charge steps (those
+// with "ne") and chemical steps, each kind in order and without a gap between its slots.
+constexpr bool listsItsSteps(const MechanismEntry &entry) {
+    std::string_view rest = entry.caption.substr(entry.caption.find(')') + 1);
+    std::size_t charge = 0;
+    std::size_t chem = 0;
+    while (!rest.empty()) {
+        const std::string_view step = rest.substr(0, rest.find(','));
+        if (step.find("ne") != std::string_view::npos) {
+            if (charge == entry.chargeSteps.size() || !sameStep(step, entry.chargeSteps[charge]))
+                return false;
+            ++charge;
+        } else {
+            if (chem == entry.chemSteps.size() || !sameStep(step, entry.chemSteps[chem]))
+                return false;
+            ++chem;
+        }
+        rest.remove_prefix(step.size() < rest.size() ? step.size() + 1 : rest.size());
+    }
+    return charge == static_cast<std::size_t>(countFilled(entry.chargeSteps)) &&
+           chem == static_cast<std::size_t>(countFilled(entry.chemSteps));
+}
+
+// Holds an entry against its caption. The highest species letter gives the species count: A is
+// species 1, D is species 4.
+constexpr bool isConsistent(const MechanismEntry &entry, int code) {
+    char highest = 'A';
+    for (char c : entry.caption)
+        if (c > highest && c <= 'Z')
+            highest = c;
+    return carriesCode(entry.caption, code) && listsItsSteps(entry) &&
+           highest - 'A' + 1 == entry.speciesCount;
+}
+static_assert(firstRejected(kMechanisms, isConsistent) == 0,
+              "a mechanism's code, steps or species count contradicts its caption");
 
 template <std::size_t N>
 std::string_view captionOf(const std::array<std::string_view, N> &table, int code) {
